In half-hour mode, pressing Up on the first half of the top row of a timetable grid, or Down on the second half of the bottom row, still switches the selected half, although there is no further row to enter. The selection then points to the opposite half of the same cell, so it appears to move backwards. At either end of the grid the key should leave the selected half alone and report that the row does not move. This should hold for one-entity timetables and for the all-entity pages. Whole-hour mode should behave as it does today.

MoverMitad handles one press of Up or Down in half-hour mode. If the press stays inside the cell, it flips MediaActual and returns false. Otherwise it sets MediaActual to the half that the neighbouring row is entered by and returns true, which tells the grid to move its row. That second path never asks whether a neighbouring row exists, and this is the whole cause of the problem.

Take a one-teacher view with HoraDesde 9 and HoraHasta 14, with the selection on the first hour, so SelFila is 16 and MediaActual is 0. On Up, abajo is false while the first half is selected, so the in-cell branch is skipped, MediaActual becomes 1 and the result is true. The grid probably has nowhere to go above its first body row, so the record now means half-hour row 17 where it meant 16: Up has moved the selection down. The mirror case is SelFila 26 with MediaActual 1 and Down, which sets MediaActual to 0 and so goes back from row 27 to row 26.

With the new check both presses return false and leave MediaActual as it was, so the selection stays at 16 and at 27 respectively. A press in the middle of the grid is unaffected: with SelFila 20 and MediaActual 0, Up still sets MediaActual to 1 and returns true. The key handlers return the result of MoverMitad directly for Key_Up and Key_Down, and false already means that the half was handled without a row move, so they need no new case.

The function receives only the layout record, and its signature has to stay because the key handlers and the tests call it with a record and a direction. The record is enough to find the edge, though. VistaDeConfCelda gives the view kind of one of the six program-wide records. In a one-entity view the rows are hours, so the edge is reached when SelFila equals the even half-hour row of HoraDesde or HoraHasta. That row is twice the hour minus one, which gives 16 for hour 9 and 26 for hour 14.

In an all-entity view the rows are entities, and the record holds no list of them. The active window publishes its rows in FilasEntidades with their count in NumFilasEntidades, in display order, and the window that receives the key should be the active one. Comparing SelEntidad with the first or last published entity therefore finds the edge. It still has to be checked that sorting a page publishes its rows again; printing relies on the same order, so it probably does.

I considered letting the caller put the half back when its grid fails to move. That would need every caller to know about MediaActual and to compare grid rows before and after the key. Checking before the half is changed keeps the rule in one place, and no state has to be restored.

Some situations must keep today's result. A record that is none of the six has view kind 0, so it has no known rows and never counts as being at an edge. The same goes for an all-entity view when no rows are published. I compare with equality instead of an ordering, so a stored row that falls outside the shown hours, perhaps after those hours have changed, does not block the keys. Whole-hour mode returns true before any of this runs. The check does depend on the record following the grid's current cell, and the opening comment should say so.

A test should select the first hour's first half in a one-entity view with MediasHoras on, press Up, and expect false with MediaActual still 0. It should do the same for Down from the second half of the last hour, expecting MediaActual to stay 1. A pair on an all-entity view with published rows should cover the first and last entity, and one press from a middle row should still return true and change the half.

@@ -3,12 +3,15 @@
  * the view's layout record (SelDia, SelFila, SelEntidad, MediaActual, SelSesion). SeleccionarCelda
  * and SeleccionarCeldaActual both map the cell through Coordenadas and then call PonerSesion.
  * PonerSesion reads the record just written, so the coordinates must be stored before it runs.
- * CeldaActual computes the same coordinates without storing anything, and MoverMitad only switches
- * the half.
+ * CeldaActual computes the same coordinates without storing anything. MoverMitad only switches the
+ * half, and leaves it alone where the grid has no further row in that direction. It takes the
+ * current row from the record (SelFila or SelEntidad), so the selection must be stored before it
+ * runs.
  */
 #include "solutions/SeleccionCelda.h"
 
 #include "model/Modelo.h"
+#include "shell/ConfCelda.h"
 
 TOrigenArrastre OrigenArrastre;
 
@@ -42,6 +45,26 @@
   // SelEntidad and MediaActual must already be set.
   conf.SelSesion = SesionDeCelda(EntidadesDeVista(v.TipoVista), conf.SelEntidad, conf.SelDia,
                                  conf.SelFila + conf.MediaActual);
+}
+
+// Whether the selected cell is on the last grid row in one direction: the bottom row for abajo,
+// the top body row otherwise. A record that is not one of the six views has no known rows, so it
+// is never at an end.
+bool EnFilaExtrema(const TConfCelda& conf, bool abajo) {
+  const int32_t vista = VistaDeConfCelda(conf);
+  if (EsVistaUna(vista)) {
+    // The rows are the hours shown. With HoraDesde 9 and HoraHasta 14 the top row has SelFila
+    // 2 * (9 - 1) = 16 and the bottom one 2 * (14 - 1) = 26.
+    const int32_t hora = abajo ? conf.HoraHasta : conf.HoraDesde;
+    return conf.SelFila == 2 * (hora - 1);
+  }
+  if (EsVistaTodas(vista)) {
+    // The rows are entities, in the order published by the active window, which is the one that
+    // receives the keys. Without published rows no end is known.
+    if (NumFilasEntidades <= 0) return false;
+    return conf.SelEntidad == FilasEntidades[abajo ? NumFilasEntidades - 1 : 0];
+  }
+  return false;
 }
 
 }  // namespace
@@ -102,11 +125,14 @@
   // Without half-hour mode every Up or Down moves the grid's row.
   if (!MediasHoras) return true;
   // Down with MediaActual 0 sets 1 and keeps the row. Down with MediaActual 1 sets 0 and returns
-  // true, so the grid enters the next row at its first half.
+  // true, so the grid enters the next row at its first half, unless it is on its bottom row.
   if (abajo == (conf.MediaActual == 0)) {  // down from the first half, up from the second
     conf.MediaActual = abajo ? 1 : 0;
     return false;
   }
+  // At the end of the grid there is no row to enter. Switching the half would move the selection
+  // backwards inside the same cell, so both the half and the row stay.
+  if (EnFilaExtrema(conf, abajo)) return false;
   conf.MediaActual = abajo ? 0 : 1;
   return true;
 }
